When the demo card cannot be filled completely, for example because the disk runs full, SeedDemoCard returns false but leaves the half-filled folder behind. The next call finds that folder, takes it for a finished card and returns true, so the user keeps a broken card until deleting it by hand. A failed fill should take the card folder away again, so that a later call can make a whole one. Write errors that only surface when a sample file or the readme is closed should count as failures too. Whatever existed at the path beforehand must stay untouched.

SeedDemoCard treats an existing directory as a card that is already made: if fs::exists finds something at the path, the result is simply fs::is_directory. That is right for a card the user has changed, but it relies on every existing folder having been filled completely at some point. The function itself breaks that assumption. It creates the card folder first, then the sample folders, the sample files and the readme, and each failure in between returns false at once with everything made so far still on disk.

Take a new path on a disk that runs full during the second sample file. Today the first call returns false and leaves the card folder with all its subfolders, one whole file and one short file. The user frees some space and starts again. Now fs::exists is true, fs::is_directory is true, and the second call returns true for a card that lacks most of its files. With the change, the first call still returns false but removes the card folder, so the second call goes through create_directories again and fills a complete card.

There is a second way to end up with an incomplete card, and the rollback would miss it on its own. WriteSample and WriteReadme both convert the stream to bool while it is still open. An ofstream buffers its output, and an error during the final flush in the destructor is lost. The readme is written with a single insertion and is probably small enough to sit entirely in the buffer. On a disk with no space left for it, WriteReadme can therefore return true today while README.TXT ends up empty. Calling close() before the check makes the flush happen while its result can still be read, because close() sets failbit when it fails. An error set earlier stays set, since close() does not clear it.

For the rollback I move the filling steps into a helper, FillCard, in the anonymous namespace. It keeps the early returns, the order and the seeds from 1 to 11 exactly as they are, so a successful card has the same contents as before. SeedDemoCard then has one place where it learns that filling failed, and one place where it cleans up. Calling remove_all before each early return would also work, but the next step somebody adds could easily forget it.

I also considered filling a folder under a temporary name and renaming it at the end. That would cover a process killed halfway as well, but it needs a second path next to the card, a rule for leftovers from earlier runs, and care with paths that end in a separator. For a demo card that is too much machinery. Removing the folder after a reported failure covers the case in which the function still has control.

The removal must never hit something the user owns. It is reached only after create_directories has returned true, which means that this call made the card folder. An existing directory or file returns earlier, and if another process makes the folder between the two checks, create_directories returns false and nothing is removed. The simulator test that passes the path of MINE.SAV and expects false is therefore unaffected, and that file stays where it is.

Two limits remain. Parent directories that create_directories made on the way stay, because they do no harm: the next call looks only at the card path itself. If remove_all fails, its error is ignored and the result is still false, since the caller already has to report that the card could not be made. The streams are local to the write helpers, so no file of ours is still open when the removal starts.

A test should force a failure partway, for instance with a file size limit on a POSIX system, and check that the call returns false and the card path no longer exists. It should then lift the limit, call again and expect true with README.TXT present. A second check should seed a card, delete one sample file, call again and find the file still missing, which pins down that an existing card is left alone.

@@ -1,7 +1,9 @@
 /*
  * Fills a new folder with sample directories, files of generated bytes and a readme, to serve as a
  * demo card. SeedDemoCard works from the two tables, folders before files, and stops with false at
- * the first failure. A path that already exists is never written to.
+ * the first failure. The card folder it made is then removed again, so that a later call does not
+ * take a half-filled folder for a finished card. A path that already exists is never written to
+ * and never removed.
  */
 #include "DemoCard.h"
 
@@ -61,22 +63,23 @@
     out.write(block.data(), static_cast<std::streamsize>(length));
     left -= length;
   }
+  // Closing writes out what the stream still buffers; the destructor would do so too, but would
+  // keep a failure, such as a full disk, to itself.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool WriteReadme(const fs::path& card) {
   std::ofstream out(card / "README.TXT", std::ios::binary | std::ios::trunc);
   out << ReadmeText;
+  out.close();  // As in WriteSample: a failed flush has to show in the result.
   return static_cast<bool>(out);
 }
-}  // namespace
 
-bool SeedDemoCard(const fs::path& card) {
+// Fills the card folder, which must be new and empty. False at the first folder or file that could
+// not be made; what was made before it is left for the caller to remove.
+bool FillCard(const fs::path& card) {
   std::error_code error;
-  // An existing directory counts as success with its contents left alone, so changes made to the
-  // card last; anything else at that path gives false.
-  if (fs::exists(card, error)) return fs::is_directory(card, error);
-  if (!fs::create_directories(card, error)) return false;
   for (const std::string_view folder : SampleFolders) {
     if (!fs::create_directory(card / folder, error)) return false;
   }
@@ -87,3 +90,17 @@
   }
   return WriteReadme(card);
 }
+}  // namespace
+
+bool SeedDemoCard(const fs::path& card) {
+  std::error_code error;
+  // An existing directory counts as success with its contents left alone, so changes made to the
+  // card last; anything else at that path gives false.
+  if (fs::exists(card, error)) return fs::is_directory(card, error);
+  if (!fs::create_directories(card, error)) return false;
+  if (FillCard(card)) return true;
+  // Only a folder made by this very call gets here, so nothing of the user's is lost. Should the
+  // removal fail as well, the answer is still false.
+  fs::remove_all(card, error);
+  return false;
+}
